When the print dialog starts with just a printer type or just a paper type set, a row usable under several pairing codes, such as USED "U2U5", gets no partner. A row with a single code does, and so does the same combination when neither type is set. Please let a known row with several codes find its counterpart. Codes should be recognised as the search with neither type set recognises them, and tried in the same order. U0 should come last unless a page length is set. Rows whose USED is one code must pair as they do today.

When one of the two codes is set, pair_types finds that row and then needs a pairing code to reach the other table. It gets the code from pairing_of, which compares the trimmed USED text with each entry of kPairings and returns a code only when the two are equal. Anything else gives an empty string, the lookup in the other table is skipped, and the other index stays -1.

The carries helper reads the same field differently. It is a substring test, and its comment says outright that a row with USED "U2U5" carries both codes. The search that runs with neither type set works through first_carrying for both tables, so there a row with several codes is a full participant. The two readings of USED disagree, and the user notices this when one type is already set.

The gap is also lopsided. Take a printer with USED "U2U5" and a paper with USED "U2". If the paper is the known row, pairing_of returns "U2" and first_carrying finds the printer. If the printer is the known row, pairing_of returns "" and out.paper stays -1, although the tables hold exactly the same pair. Which type the user happened to set should not decide whether the two belong together.

I replace pairing_of with partner_of, which takes the known row and the rows of the other table and returns an index or -1. It goes through kPairings in order, skips codes the known row does not carry, and returns the first row of the other table that carries the current code. In the example above, the known printer now reaches the paper through U2. If the only paper has USED "U5", the U2 lookup gives -1, the loop goes on, and U5 finds it. Stopping at the first code of the known row would miss that second case, so the loop has to continue after a failed lookup.

U0 needs care. The search starts at index 1 of kPairings when no page length is set, so U0 takes no part there. If partner_of always started at index 0, a printer with USED "U0U2" and no page length would go to a U0 paper even when a U2 paper exists, which contradicts the search. If it dropped U0 altogether in that situation, a row whose whole USED is "U0" would lose the partner that pairing_of gives it today. So the loop starts where the search starts, and U0 gets its turn after the loop. With page length 0, "U0U2" prefers a U2 paper and falls back to a U0 paper, while plain "U0" still pairs. With a page length of 40, U0 is tried first. The final U0 lookup then merely repeats one that has already failed, which costs little and saves a condition. The start index moves into first_pairing, so the search and partner_of cannot drift apart.

I considered comparing sizes to choose among several candidates, as the search does. The comment in the printer branch says that sizes are not compared on this path, and a row with a single code is paired without any such check. Applying a size test only to rows with several codes would make the result depend on how USED is written, and it could also leave a row unpaired for a reason the user has no way to see. Taking the codes in search order is predictable and keeps the path as simple as it is now. The line density in the returned Pairing is likewise left alone in both branches.

Using carries has one more consequence. A USED text that holds one code among other characters, for instance "U2 X", gives no partner today because it is not equal to "U2". It will now lead to a partner through U2. I accept this, because the search already treats such a row as carrying U2, and one reading of the field is the point of the change. A text that contains none of the codes still gives -1.

For a row whose USED is exactly one code, with or without surrounding blanks, nothing moves. Only that code passes the carries check, and the same first_carrying call decides the result. The trimming is no longer needed, because blanks do not affect a substring test, so the blanks.h include goes with pairing_of. I expect nothing else here to depend on it, and the build will confirm that.

The signature of pair_types stays as it is, so the print dialog keeps calling it in the same way and simply gets a paired index in more cases. The existing layout tests run pair_types over a set of cases, and I still have to check that none of them expects -1 for a known row with several codes.

New tests should pin a known printer with "U2U5" against a "U2" paper and against a "U5" paper, and the mirrored cases with a known paper. When papers for both codes exist, the U2 paper must win even if the U5 paper comes first in the table. For U0, a "U0U2" row should be tried with page length 0 and with a positive one, and plain "U0" with page length 0 must still find its partner.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 
-#include "xbase/blanks.h"
-
 namespace print {
 
 namespace {
@@ -17,8 +15,8 @@
 // The pairing codes in search order ("UI" with the letter I).
 constexpr const char* kPairings[] = {"U0", "UI", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"};
 
-// A substring test, so a row with USED "U2U5" carries both codes; pairing_of, in contrast, wants a
-// single code as the whole text.
+// A substring test, so a row with USED "U2U5" carries both codes. The search and partner_of both
+// read USED through it, so a row pairs under the same codes whether or not the other type is known.
 bool carries(const TypeRow& row, const std::string& code) { return row.used.find(code) != std::string::npos; }
 
 int find_code(const std::vector<TypeRow>& rows, const std::string& code) {
@@ -33,11 +31,21 @@
   return -1;
 }
 
-// The pairing code equal to a row's whole USED, or "".
-std::string pairing_of(const TypeRow& row) {
-  for (const char* c : kPairings)
-    if (xb::trim(row.used) == c) return c;
-  return {};
+// Where the search order starts in kPairings: at U0 when a page length is set, else just after it.
+std::size_t first_pairing(int page_length) { return page_length > 0 ? 0 : 1; }
+
+// The row of the other table that a known row leads to, or -1. The codes of the known row are taken
+// in search order, and the first one that a row of `others` carries as well decides: "U2U5" goes to
+// a U2 row when there is one, else to a U5 row.
+int partner_of(const TypeRow& row, const std::vector<TypeRow>& others, int page_length) {
+  for (std::size_t k = first_pairing(page_length); k < std::size(kPairings); ++k) {
+    if (!carries(row, kPairings[k])) continue;
+    const int other = first_carrying(others, kPairings[k]);
+    if (other >= 0) return other;
+  }
+  // Without a page length U0 has been passed over so far. It comes last instead of being left out,
+  // so that a row with U0 as its one code still finds its partner.
+  return carries(row, kPairings[0]) ? first_carrying(others, kPairings[0]) : -1;
 }
 
 // ROUND(a / b, 0), with a division by zero counting as 0.
@@ -89,22 +97,21 @@
   if (!printer_code.empty()) {
     out.printer = find_code(printers, printer_code);
     if (out.printer < 0) return out;
-    // The known row leads to the other through its pairing code; without a single code, or a row
-    // carrying it, the other index stays -1. Sizes are not compared on this path.
-    const std::string code = pairing_of(printers[out.printer]);
-    if (!code.empty()) out.paper = first_carrying(papers, code);
+    // The known row leads to the other through its pairing codes; without a code, or a row of the
+    // other table carrying one of them, the other index stays -1. Sizes are not compared on this
+    // path, even when several codes leave a choice.
+    out.paper = partner_of(printers[out.printer], papers, page_length);
     return out;
   }
   if (!paper_code.empty()) {
     out.paper = find_code(papers, paper_code);
     if (out.paper < 0) return out;
-    const std::string code = pairing_of(papers[out.paper]);
-    if (!code.empty()) out.printer = first_carrying(printers, code);
+    out.printer = partner_of(papers[out.paper], printers, page_length);
     return out;
   }
   // U0 takes part just when a page length is set. For each code the first paper and first printer
   // carrying it are tried; later rows with the same code are not.
-  for (std::size_t k = page_length > 0 ? 0 : 1; k < std::size(kPairings); ++k) {
+  for (std::size_t k = first_pairing(page_length); k < std::size(kPairings); ++k) {
     const int paper = first_carrying(papers, kPairings[k]);
     if (paper < 0) continue;
     const int printer = first_carrying(printers, kPairings[k]);
